StrftimeLocaleItem does more work per call than its answer needs. Whatever item is asked for, it first builds a spelt-out copy of both the date format and the time format. A separator, short date or hour item reads just one of them, and an item that the formats do not describe, such as a month name, reads neither. A %r also builds its 12-hour text in a separate string before copying it over. Please make a call prepare only the text its item is read from, without that intermediate string. The result for each item must stay the same.

StrftimeLocaleItem begins by calling ExpandComposites twice, once for formats.date and once for formats.time, and only then looks at the item in the switch. No case uses both strings. DateSeparator and ShortDate take date, while TimeSeparator and the three hour items take time. The default case takes neither and returns std::nullopt. So a supported item pays for one expansion too many, and an unsupported one pays for two that are thrown away.

The unsupported case matters because it is an ordinary call, not an error. The header says that names and markers come from the locale directly and that this function answers nothing for them. LocaleSettings.cpp passes its item straight in and checks whether a text comes back, so it probably asks for day and month names this way too. Whether it remembers answers between calls still has to be checked, but the wasted work inside a single call is plain either way.

The second cost is smaller and sits in the %r branch. ExpandComposites returns a new string, so the nested call builds the expanded twelveHourTime in a string of its own, and the outer call then copies that into result. A time format that is just "%r" therefore writes its text twice. If the function appends to a string that the caller owns, the nested call can write directly to the final place.

For the first cost I move the expansion into the cases of the switch. I could instead keep the two locals and fill them lazily, or test the item before the switch to decide which format to prepare. Both would state the mapping from item to format a second time, and the two statements could drift apart when an item is added. The switch already holds that mapping, so the call belongs there. Caching the expanded formats is not attractive either, because the function receives them by reference on each call and has nowhere to keep them without state that must be invalidated.

For the second cost the loop becomes AppendExpanded, which takes result as a reference, and ExpandComposites stays as a thin function that starts with an empty string and returns it. That keeps the calls in the switch short and keeps the output parameter out of them. The nested call still passes an empty 12-hour format, so a %r inside twelveHourTime is left as it is and the recursion still ends after one level. Its input is a view of twelveHourTime and never of result, so appending cannot disturb the text being read.

Take a date format of "%D", a time format of "%r" and a 12-hour format of "%I:%M:%S %p". For MonthName1 the present code builds "%m/%d/%y", then "%I:%M:%S %p" in the nested call and again in the outer result, and returns std::nullopt. Afterwards it reaches the default case at once and returns the same std::nullopt with no string built. For TimeSeparator the present code also builds the date text, which FirstSeparator never sees. Afterwards only "%I:%M:%S %p" is built, written once, and FirstSeparator receives exactly the string it receives today.

The helpers now get a temporary instead of a named local. It lives until the end of the return expression, and the function returns an optional that holds its own std::string, so no result refers to the temporary. The hour items share one case and pass item on as before. The comment at the top of the file says that the composites are spelt out first, before any format is chosen, so it has to describe the new order.

No result changes, so the existing expectations in StrftimeItemsTest.cpp should hold as they stand. Useful cases to pin are a time format of "%r" with text around it, which shows that the nested text lands in the right position, and a %r within the 12-hour format itself. A name item such as MonthName1 should still give std::nullopt with both formats filled in. The saved work does not show in a returned value, so a test of results alone cannot guard it.

@@ -1,7 +1,8 @@
 /*
  * Answers a locale item by reading the strftime date and time formats as text. StrftimeLocaleItem
- * first spells out the composite conversions, then hands the date format to FirstSeparator or
- * ShortDatePicture and the time format to FirstSeparator or HourItem. These step through the
+ * picks the format that the item is read from, spells out its composite conversions and hands a date
+ * format to FirstSeparator or ShortDatePicture, a time format to FirstSeparator or HourItem. An item
+ * that neither format describes gets no result at once. The helpers step through the
  * format with ReadConversion, which moves the caller's position past one conversion at a time. No
  * result means that the formats do not tell, which differs from an empty text: the date format
  * "%d%m" does have a separator, an empty one.
@@ -21,9 +22,9 @@
     bool zeroPadded = false;
 };
 
-// The format with the composite conversions spelt out; %r is the locale's 12-hour time format.
-std::string ExpandComposites(std::string_view format, std::string_view twelveHourTime) {
-    std::string result;
+// Appends the format to `result` with the composite conversions spelt out; %r is the locale's
+// 12-hour time format.
+void AppendExpanded(std::string& result, std::string_view format, std::string_view twelveHourTime) {
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%' || at + 1 >= format.size()) {
             result += format[at];
@@ -43,10 +44,16 @@
         else if (letter == 'R')
             result += "%H:%M";
         else if (letter == 'r' && !twelveHourTime.empty())
-            result += ExpandComposites(twelveHourTime, {});
+            AppendExpanded(result, twelveHourTime, {});
         else
             result.append({'%', letter});
     }
+}
+
+// The format with the composite conversions spelt out, as a string of its own.
+std::string ExpandComposites(std::string_view format, std::string_view twelveHourTime) {
+    std::string result;
+    AppendExpanded(result, format, twelveHourTime);
     return result;
 }
 
@@ -215,19 +222,19 @@
 std::optional<std::string> StrftimeLocaleItem(const Os::StrftimeFormats& formats, std::uint32_t item) {
     // The helpers know only single conversions: a time format of "%T" would show them no hour and
     // no separator, while "%H:%M:%S" gives both.
-    const std::string date = ExpandComposites(formats.date, formats.twelveHourTime);
-    const std::string time = ExpandComposites(formats.time, formats.twelveHourTime);
+    // Each case spells out just the format that its item is read from, so that an item which the
+    // formats do not describe, such as a month name, costs no string at all.
     switch (item) {
     case Os::LocaleItem::DateSeparator:
-        return FirstSeparator(date);
+        return FirstSeparator(ExpandComposites(formats.date, formats.twelveHourTime));
     case Os::LocaleItem::TimeSeparator:
-        return FirstSeparator(time);
+        return FirstSeparator(ExpandComposites(formats.time, formats.twelveHourTime));
     case Os::LocaleItem::ShortDate:
-        return ShortDatePicture(date);
+        return ShortDatePicture(ExpandComposites(formats.date, formats.twelveHourTime));
     case Os::LocaleItem::TimeFormat:
     case Os::LocaleItem::HourLeadingZero:
     case Os::LocaleItem::TimeMarkerPosition:
-        return HourItem(time, item);
+        return HourItem(ExpandComposites(formats.time, formats.twelveHourTime), item);
     default:
         return std::nullopt;
     }
